make_cmyk_table always converts with the relative colorimetric intent, so a table with a profile's perceptual or saturation rendering cannot be built without changing the source. Let the user optionally name perceptual, relative or saturation after OUT. An unknown name should give the usage message. A named intent that the profile has no table for should be refused with an error. Without a name, the conversion stays as it is.

The rendering intent is fixed in the call to cmsCreateTransform, which passes INTENT_RELATIVE_COLORIMETRIC as a literal. The command line offers no way around that, because main accepts exactly two operands and treats any other count as a usage error. A CMYK profile usually carries separate device-to-PCS tables for the perceptual, colorimetric and saturation intents, and the choice visibly affects the colours that the engine ends up with. Someone who wants to compare them has to modify the tool and rebuild it.

I make the intent an optional third operand, since the tool already takes only positional operands and a single word does not justify a flag parser. A small helper, parse_intent, maps the words perceptual, relative and saturation to the lcms2 constants and returns false for anything else. Words are safer than raw lcms2 numbers, which are easy to mix up and say little in a build script. I leave absolute colorimetric out on purpose: it carries the paper tint into the result, so blank paper would probably no longer come out as white, and black point compensation does not apply to it. The cmsFLAGS_BLACKPOINTCOMPENSATION flag therefore stays on for all three words.

There is one trap in lcms2. When a profile lacks the table for the requested intent, the library falls back to the perceptual table without reporting it. A user who asks for saturation could then get a perceptual table and never know. So I ask cmsIsIntentSupported, with LCMS_USED_AS_INPUT because the CMYK profile is the source side, and stop with an error and status 1 if the answer is no. This check runs only when an intent is named. A plain two-operand call may today be converting a profile that has only the perceptual table, and it must keep working. As a consequence, naming relative is stricter than leaving it out, which seems right for an explicit request.

Take the operands cmyk.icc out.bin saturation. At present argc is 4, so the program prints the usage line and returns 2. With the change, intent becomes INTENT_SATURATION, and the transform uses it if the profile has that table. With cmyk.icc out.bin photo, the result is still the usage line and status 2, now because parse_intent rejects the word. With just cmyk.icc out.bin, intent keeps its initial value INTENT_RELATIVE_COLORIMETRIC, so cmsCreateTransform receives the same arguments as before.

The comment at the top has to change too, because it states the relative intent as a fact and shows the two-operand form. A test should pin down that the two-operand output is byte for byte unchanged, and that naming relative gives the same bytes for a profile that has the colorimetric table. It should also cover status 2 for an unknown word and status 1 for a named intent that the profile lacks.

@@ -1,9 +1,10 @@
 // Writes the CMYK table the engine loads for DeviceCMYK: 17^4 grid points of
 // R, G, B as 16-bit little-endian numbers (501126 bytes, K varying fastest,
 // then Y, M, C), converted from a CMYK ICC profile to sRGB through lcms2
-// with the relative colorimetric intent and black point compensation.
+// with black point compensation and the rendering intent INTENT: perceptual,
+// relative (colorimetric, the default) or saturation.
 //
-//   make_cmyk_table PROFILE.icc OUT
+//   make_cmyk_table PROFILE.icc OUT [INTENT]
 //
 // Grid point i of an axis stands for the component value 16i - 1 on the
 // 0-255 scale (point 0 for 0), as the engine's lookup places it.
@@ -12,11 +13,31 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
+namespace {
+
+// Sets the lcms2 intent that an INTENT operand names; false for an unknown name.
+bool parse_intent(const char* name, cmsUInt32Number* intent) {
+  if (std::strcmp(name, "perceptual") == 0) {
+    *intent = INTENT_PERCEPTUAL;
+  } else if (std::strcmp(name, "relative") == 0) {
+    *intent = INTENT_RELATIVE_COLORIMETRIC;
+  } else if (std::strcmp(name, "saturation") == 0) {
+    *intent = INTENT_SATURATION;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_cmyk_table PROFILE.icc OUT\n");
+  cmsUInt32Number intent = INTENT_RELATIVE_COLORIMETRIC;
+  if ((argc != 3 && argc != 4) || (argc == 4 && !parse_intent(argv[3], &intent))) {
+    std::fprintf(stderr, "usage: make_cmyk_table PROFILE.icc OUT [perceptual|relative|saturation]\n");
     return 2;
   }
   cmsHPROFILE cmyk = cmsOpenProfileFromFile(argv[1], "r");
@@ -24,10 +45,16 @@
     std::fprintf(stderr, "make_cmyk_table: %s is not a CMYK profile\n", argv[1]);
     return 1;
   }
+  // lcms2 would silently use the perceptual table in place of a missing one,
+  // so an intent asked for by name has to be in the profile.
+  if (argc == 4 && !cmsIsIntentSupported(cmyk, intent, LCMS_USED_AS_INPUT)) {
+    std::fprintf(stderr, "make_cmyk_table: %s has no table for the %s intent\n", argv[1], argv[3]);
+    return 1;
+  }
   cmsHPROFILE srgb = cmsCreate_sRGBProfile();
   // Floating point throughout, as transicc computes: a 16-bit transform
   // would go through a device link of its own coarser grid.
-  cmsHTRANSFORM t = cmsCreateTransform(cmyk, TYPE_CMYK_FLT, srgb, TYPE_RGB_FLT, INTENT_RELATIVE_COLORIMETRIC,
+  cmsHTRANSFORM t = cmsCreateTransform(cmyk, TYPE_CMYK_FLT, srgb, TYPE_RGB_FLT, intent,
                                        cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOCACHE);
   if (t == nullptr) {
     std::fprintf(stderr, "make_cmyk_table: no transform\n");
